Enter should press any focused button that has been given a button variant, not just push buttons. `setButtonVariant` accepts any widget, but it only sets up Enter for a `QPushButton`. A tool button, or another button class with the same look, is pressed by Space, while Enter may do nothing or trigger the default button of the surrounding dialog. For these buttons, plain Enter, on the main keys or the keypad, should act exactly as Space does, and holding it should press once. Enter with another modifier should keep its present meaning, and push buttons should behave as they do now.

`setButtonVariant` does two things today. It writes the `variant` property, which gives the widget its look, and it then casts the widget to `QPushButton` and calls `setAutoDefault(true)` on it. The comment above the cast states the intention in general terms: Enter presses a focused button as Space does. The cast is narrower than that sentence, because the parameter is a plain `QWidget *` and a `QToolButton` or a direct `QAbstractButton` subclass fails it.

For such a widget the function ends after the property is written. The button then looks like its push button neighbours but answers the keyboard differently. `QAbstractButton` reacts to the keys that the platform theme names as button press keys. Space is one of them everywhere, but Enter is only on some desktops, so the gap also varies from one platform to another.

The dialog case is the worse one. A button that does not want the Enter key leaves the event ignored, so Qt offers it to the parent, and a `QDialog` answers by clicking its default button. A user who tabs to a tool button and presses Enter can therefore save or close the dialog instead of using the button that shows the focus.

I cannot simply widen the cast, because `autoDefault` is a property of `QPushButton` and `QAbstractButton` has nothing like it. Subclassing the affected buttons would also work, but it would put the burden on each place that creates one. An event filter installed from `setButtonVariant` keeps the behaviour where the look is assigned, and callers do not have to change.

The filter could call `click()` when Enter goes down, which is the obvious short version. I prefer to hand the button a Space key event of the same type, press for press and release for release. The button then runs its own code: it looks pressed while the key is held, it emits `pressed`, `released` and `clicked` in its usual order, and a tool button with an instant menu opens it just as it does for Space. The existing comment already promises "as Space does", and this takes it literally.

This has one consequence worth knowing. A push button clicks when Enter goes down, while these buttons click when it comes up again, as with Space. I accept the difference, because matching Space is the stated aim. It also means that a window opened by the click does not receive the repeats of an Enter key that is still held.

Auto-repeat needs a decision of its own. If the filter let repeated Enter events through, they would travel on to the dialog and reach its default button while the user is still holding the key. The filter therefore accepts and consumes them without sending a Space. For the same reason it calls `accept()` before it forwards anything: in Qt, a key event that stays ignored moves on to the parent even when a filter has returned true.

Modifiers matter only when the key goes down. Ctrl+Enter is often a submit key for a whole window, so a press counts only when its modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. The second value is needed because the keypad's Enter carries it. On release I look at `isDown()` instead of the modifiers. Otherwise someone who presses Enter, then Shift, then lets go of Enter would leave the button stuck in its pressed look.

The filter also requires `hasFocus()` and `isEnabled()` on the press. The focus check covers a button that contains other focusable widgets: an Enter event that such a child ignores is offered to the button as its parent, and it should not press the outer button. If the button loses the focus while Enter is held, `QAbstractButton` drops its down state by itself. The later release then finds `isDown()` false and passes on untouched.

Take a `QToolButton` with `ButtonVariant::Text` in a dialog, focused, and a press and release of `Qt::Key_Return` without modifiers. Under the present lines the cast to `QPushButton` yields null, so nothing is set up, and on a platform whose theme does not list Enter the key goes to the dialog's default button. Under the new lines the press becomes a `Qt::Key_Space` press and `isDown()` is true. The release becomes a Space release, `clicked` is emitted once, and the dialog does not get the Enter press.

Now take the same button with Ctrl held. The modifiers are `Qt::ControlModifier`, which matches neither accepted value, so the filter returns false and the event goes wherever it goes today. A `QPushButton` never meets the filter at all: the new helper calls `setAutoDefault(true)` on it and returns, so the push buttons that callers style as `Primary` or `Outlined` keep exactly the setup they have now.

One filter object is enough for all buttons, because it keeps no state between events. A filter per button would need a lookup, since `setButtonVariant` may be called again when a variant changes, and a second filter would pile up on the first. Installing the same object twice is harmless, because Qt only moves it to the front. I make the application its parent and hold it in a `QPointer`, so a test program that creates a second application object gets a fresh filter instead of a dangling pointer.

One behaviour has to be checked among the callers. A custom button class that already handles Enter in its own `keyPressEvent` will now receive Space instead. Such a class most likely does the same for both keys, and then nothing changes for its user except perhaps the moment of the click. The filter only concerns widgets that pass through `setButtonVariant` and derive from `QAbstractButton`, and a widget of any other kind still gets just the property.

A test should place a `QToolButton` in an active dialog that has a default push button, call `setButtonVariant` twice and give the tool button the focus. Return and the keypad's Enter should each give one `clicked` from the tool button and none from the default button. A press followed by auto-repeated presses should still end in a single click, Ctrl+Enter should not put the tool button down, and a `QPushButton` should still report `autoDefault()` as true. The focus check means that the test has to wait for the window to become active before it sends keys.

@@ -4,10 +4,18 @@
  * re-polishes the widget only when the value differs. For text roles and tones the sheet is built
  * from the same propertyValue() strings, while the button variants are spelled out in the sheet,
  * so a changed variant string has to be changed there too.
+ *
+ * A button variant also brings keyboard behaviour: Enter presses the focused button. Push buttons
+ * have that built in, and other buttons get it from an event filter.
  */
 #include "styles/style_properties.h"
 
+#include <QAbstractButton>
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
@@ -18,6 +26,59 @@
 namespace dazz {
 
 namespace {
+
+// Lets Enter press a focused button that is not a QPushButton. The button gets a Space event in
+// place of the Enter event, so its pressed look, its signals and its menu follow its own handling
+// of Space. The filter keeps no state, so one object can serve every button.
+class EnterKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!button || !isEnter(keyEvent))
+            return false;
+        // A release counts whatever the modifiers are by then, or the button could stay down.
+        const bool handled = type == QEvent::KeyPress ? canPress(button, keyEvent)
+                                                      : button->isDown();
+        if (!handled)
+            return false;
+        // An ignored key goes on to the parent, and a dialog would press its default button.
+        event->accept();
+        // Holding the key presses once, so the repeats end here.
+        if (!keyEvent->isAutoRepeat())
+            sendSpace(button, type);
+        return true;
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    static bool canPress(const QAbstractButton *button, const QKeyEvent *event)
+    {
+        // Ctrl+Enter and the like may be meant for the window. The Enter key of the keypad
+        // carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // without the focus, the key is one that a child of the button has ignored
+        return plain && button->isEnabled() && button->hasFocus();
+    }
+
+    static void sendSpace(QAbstractButton *button, QEvent::Type type)
+    {
+        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, u" "_s);
+        QCoreApplication::sendEvent(button, &space);
+    }
+};
 
 void setProperty(QWidget *widget, const char *name, const QVariant &value)
 {
@@ -29,6 +90,28 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+EnterKeyFilter *enterKeyFilter()
+{
+    // The application owns the filter; the guarded pointer notices when it is gone.
+    static QPointer<EnterKeyFilter> filter;
+    if (!filter)
+        filter = new EnterKeyFilter(QCoreApplication::instance());
+    return filter;
+}
+
+// Enter presses a focused button as Space does. A widget that is no button is left alone.
+void pressOnEnter(QWidget *widget)
+{
+    // A push button can do this itself, but Qt turns it on only for dialog buttons.
+    if (auto *pushButton = qobject_cast<QPushButton *>(widget)) {
+        pushButton->setAutoDefault(true);
+        return;
+    }
+    // Installing the same filter again does not make it run twice.
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->installEventFilter(enterKeyFilter());
 }
 
 } // namespace
@@ -121,9 +204,7 @@
 void setButtonVariant(QWidget *widget, ButtonVariant variant)
 {
     setProperty(widget, "variant", propertyValue(variant));
-    // Enter presses a focused button as Space does; Qt does that only for dialog buttons
-    if (auto *button = qobject_cast<QPushButton *>(widget))
-        button->setAutoDefault(true);
+    pressOnEnter(widget);
 }
 
 void setFontWeight(QWidget *widget, int weight)
